Starting a frame's run resets its event groups by first copying a view of every group into a heap-allocated list and then going over that list three times. The passes depend on their order, and the code that handles inactive nested groups must resume at exactly the right group, or it undoes its own marks. This makes the rules for inactive groups hard to follow and safe changes difficult. The reset should need no list and no ordering between passes, and should leave exactly the same bytes in the buffer as today, including for nested and unterminated groups.

ResetEventGroupsForRun prepares a frame's event buffer for a run, and both the run start and the frame run reset call it. At present it fills a `std::vector<EventGroupView>` with every group and then loops over it three times. The first loop trims the group flags and gives each start marker's definition its starting state. The second finds inactive nested groups and hands them to DisableNestedGroup. The third resets the records of the groups that are not markers.

The result is correct, but the structure is fragile. The second loop reads kDefinitionInactive, which the first loop has just written, so the two cannot be swapped. It must also continue from the index that DisableNestedGroup returns, because visiting the nested start markers itself would clear the kDefinitionInsideInactive bits that were just set. The existing comments warn about both points, which tells me that the difficulty lies in the arrangement rather than in the rule.

There is repeated work as well. An ordinary group has FirstCode called on it three times: once in the first loop, once in the second loop or in DisableNestedGroup, and once in IsMarker. Its flags go through KeepStartFlags twice. None of this is expensive for one group, but the vector also has to grow with the number of groups, only to hold views of a buffer that can be walked directly.

The rule itself needs very little memory. A group is disabled when it lies between the start marker of an inactive nested group and the matching end, both markers included. The start marker always comes earlier in the chain than whatever it encloses, so nothing ever has to be looked up further on. The `depth` counter that is local to DisableNestedGroup is already all the state required. I can therefore keep it for the whole walk and visit each group once.

I let `depth` be 0 outside any inactive nested group. At a start marker I read kDefinitionInactiveAtStart and note whether `depth` is already above 0. Then I write both state bits of the definition in one update. The marker is counted if it is inactive itself or lies inside an inactive group. An active start marker outside any inactive group is not counted, and its end marker then finds `depth` at 0 and leaves it there.

The position of the KeepStartFlags call within the visit matters. It has to come after a start marker is counted and before an end marker is taken off the count. That way both markers of an inactive group get kGroupInactive, as they do now. DisableNestedGroup has the same property, since it sets the flag before it looks at the code. I put a comment on that line, because moving the decrement above it would silently leave the closing marker enabled.

As an example, take a start marker with definition flags 0x05, then a nested start marker with 0x0C, an event group with flags 0x2003, and two end markers. Today the first loop turns the definitions into 0x09 and 0x00 and the event group's flags into 0x2000. DisableNestedGroup then counts 1, 2, 2, 1, 0. Along the way it turns the nested definition into 0x04 and the event group's flags into 0x6000, and it returns the index after the last marker.

With a single walk, the first marker is seen at `depth` 0, so its definition becomes 0x09 directly and `depth` becomes 1. The nested marker is not inactive at start but is inside, so its 0x0C becomes 0x04 and `depth` becomes 2. The event group's flags go from 0x2003 to 0x6000 in one step and its records are reset at once. The first end marker is disabled and lowers `depth` to 1, and the second is disabled and lowers it to 0. The final bytes match the present ones.

A missing end marker is the other case worth checking. For a start marker with flags 0x01 followed only by event groups, DisableNestedGroup runs to the end of the vector and returns `groups.size()`, so everything after the marker is disabled. In the single walk `depth` stays at 1 until the chain ends, which disables the same groups. A start marker without a definition also behaves as before: DefinitionOf gives 0, so the marker is not inactive by itself, yet it is still counted when it lies inside an inactive group.

Rewriting the buffer while walking it needs some care. ForEachEventGroup reads a group's size before it calls the visitor and advances by that value afterwards. The reset writes group flags, the two words after them, record flags, definition words and counter values, and none of these is a stored size. Each group's writes also stay within that group, so groups further on are still untouched when the walk reaches them. Resetting records right after the flags is therefore as safe as doing it in a separate loop.

I consider keeping the vector and storing each group's code next to its view. That would remove the repeated FirstCode calls, but the allocation, the dependence between the loops and the index that must skip a whole nested group would all remain. Moving only the record reset into the second loop has a similar flaw, since DisableNestedGroup would then need its own copy of that step. Carrying the counter through the walk removes the cause, and it leaves UpdateDefinition and DefinitionOf usable as they stand.

A few things go along with this. IsMarker has no remaining use, because the visitor already holds the code and can compare it directly. KeepStartFlags loses its default argument, since its one call now always states whether the group is inactive. The `<vector>` include goes, and the opening comment has to describe one walk instead of three passes. The comment on UpdateDefinition stays true: a nested inactive marker names both state bits as cleared and as set, so clearing must still come first.

Callers should notice no difference in the buffer, so tests should pin its contents down. The most useful one has an inactive group containing an active one, with event groups before, between and after the markers, and checks every flags word and both definitions. I would add an inactive group inside an active one, to show that the outer end marker does not disturb the count, and an unterminated inactive group. Running the reset a second time on the same buffer should also change nothing, since both state bits are rebuilt from kDefinitionInactiveAtStart and the nesting.

@@ -1,13 +1,12 @@
 /*
  * Reads and rewrites event groups directly in the buffer, through views that hold just a pointer
- * and a size. A reset makes three passes whose order matters. The first gives every group
- * definition its starting state, the second reads that state to disable whatever lies in inactive
- * nested groups, and the third resets the records of the groups that are not markers.
+ * and a size. A reset visits every group once, in stored order. All it carries from one group to
+ * the next is a count of open start markers, which is enough because a start marker always comes
+ * before the groups it encloses.
  */
 #include "events/event_groups.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qvx::player {
 
@@ -17,11 +16,6 @@
 // an action's.
 constexpr std::uint8_t kConditionFlagsKeptAtStart = 0x3D;
 constexpr std::uint8_t kActionFlagsKeptAtStart = 0xEE;
-
-bool IsMarker(const EventGroupView& group) {
-  const std::uint32_t code = group.FirstCode();
-  return code == kGroupStartCode || code == kGroupEndCode;
-}
 
 // Clearing comes before setting, so a bit named in both ends up set; ResetEventGroupsForRun relies
 // on this. A group without a definition is left as it is.
@@ -36,30 +30,8 @@
   return flags ? Load<std::uint16_t>(flags) : 0;
 }
 
-void KeepStartFlags(EventGroupView& group, std::uint16_t extra = 0) {
+void KeepStartFlags(EventGroupView& group, std::uint16_t extra) {
   group.SetFlags(static_cast<std::uint16_t>((group.Flags() & kGroupFlagsKeptAtStart) | extra));
-}
-
-// Disables the nested group that starts at `first` through its matching end
-// marker, nested groups inside it included; the index after that end.
-std::size_t DisableNestedGroup(std::vector<EventGroupView>& groups, std::size_t first) {
-  // `depth` counts open start markers. For start, start, end, event, end it runs 1, 2, 1, 1, 0,
-  // and the result is first + 5. Without a matching end, everything to the last group is disabled.
-  int depth = 0;
-  for (std::size_t i = first; i < groups.size(); ++i) {
-    EventGroupView& group = groups[i];
-    KeepStartFlags(group, kGroupInactive);
-    const std::uint32_t code = group.FirstCode();
-    if (code == kGroupStartCode) {
-      // The outermost group is inactive by its own definition; only those nested in it are marked
-      // as inside an inactive one.
-      if (i != first) UpdateDefinition(group, 0, kDefinitionInsideInactive);
-      ++depth;
-    } else if (code == kGroupEndCode && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return groups.size();
 }
 
 void ResetRecords(const EventGroupView& group) {
@@ -110,35 +82,32 @@
 }
 
 void ResetEventGroupsForRun(std::span<std::byte> buffer) {
-  std::vector<EventGroupView> groups;
-  ForEachEventGroup(buffer, [&](const EventGroupView& group) { groups.push_back(group); });
-
-  for (EventGroupView& group : groups) {
-    KeepStartFlags(group);
-    if (group.FirstCode() != kGroupStartCode) continue;
-    const bool inactive = DefinitionOf(group) & kDefinitionInactiveAtStart;
-    // Flags 0x05 become 0x09, as the group starts inactive; flags 0x0C become 0.
-    UpdateDefinition(group, kDefinitionInsideInactive | kDefinitionInactive, inactive ? kDefinitionInactive : 0);
-  }
-
-  for (std::size_t i = 0; i < groups.size();) {
-    EventGroupView& group = groups[i];
-    KeepStartFlags(group);
-    if (group.FirstCode() == kGroupStartCode) {
-      UpdateDefinition(group, kDefinitionInsideInactive, 0);
-      if (DefinitionOf(group) & kDefinitionInactive) {
-        // Resuming after the end marker matters: visiting the nested start markers here would
-        // clear the kDefinitionInsideInactive bits just set.
-        i = DisableNestedGroup(groups, i);
-        continue;
-      }
+  // Counts open start markers from the one that opens an inactive nested group; 0 outside such a
+  // group. For an inactive start, start, end, event, end it runs 1, 2, 1, 1, 0. Without a matching
+  // end it stays above 0, so everything to the last group is disabled.
+  int depth = 0;
+  ForEachEventGroup(buffer, [&depth](EventGroupView group) {
+    const std::uint32_t code = group.FirstCode();
+    if (code == kGroupStartCode) {
+      const bool inactive = DefinitionOf(group) & kDefinitionInactiveAtStart;
+      // Taken before this marker is counted: the outermost group is inactive by its own
+      // definition, and only those nested in it are marked as inside an inactive one.
+      const bool inside = depth > 0;
+      // Flags 0x05 become 0x09, or 0x0D inside an inactive group; flags 0x0C become 0, or 0x04.
+      UpdateDefinition(group, kDefinitionInsideInactive | kDefinitionInactive,
+                       static_cast<std::uint16_t>((inactive ? kDefinitionInactive : 0) |
+                                                  (inside ? kDefinitionInsideInactive : 0)));
+      if (inactive || inside) ++depth;
     }
-    ++i;
-  }
-
-  for (const EventGroupView& group : groups) {
-    if (!IsMarker(group)) ResetRecords(group);
-  }
+    // Both markers of an inactive group are disabled with what they enclose, so a start is counted
+    // before this and an end only after it.
+    KeepStartFlags(group, depth > 0 ? kGroupInactive : 0);
+    if (code == kGroupEndCode) {
+      if (depth > 0) --depth;
+    } else if (code != kGroupStartCode) {
+      ResetRecords(group);
+    }
+  });
 }
 
 }  // namespace qvx::player
